The posting fuzz target compares only the text in the header and to-index string fields. A length byte larger than its field, or stray bytes after the text, goes unnoticed. Both should be findings, because the base layout fixes those bytes too.

Field reads the length byte, cuts it to the field's width with std::min and returns that many characters. The checks on the header's time, date, two names and subject, and on the to-index name, compare only that result. This leaves two blind spots. An oversized length byte is cut down before the comparison, and whatever follows the text inside the field is never looked at, apart from the one byte after the subject, which must be 0. The CheckUnchangedOutside call for the to-index skips the range of the new entry, so it does not cover these bytes either.

The layout in hudson_format.h settles what belongs there: a length byte, then characters whose unused positions are spaces, with the subject followed by one NUL and then spaces. I want a separate helper that checks the length byte against the width and then the fill, next to the existing comparisons. Making Field itself strict would be the other way, but Field is a plain reader that returns text, and a text block may rely on it too, so I leave its result alone. The subject needs a way to pass over its NUL, which already has its own check, so the helper takes a count of positions to skip, zero by default.

Take a time field that holds 14:05 with a length byte of 200. Today Field cuts 200 to 5, the comparison succeeds and the input passes; with the helper, 200 <= 5 is false and the run stops. Take a to-index entry with an eight-character name and an 'x' right after it. Today the name matches and the 'x' passes; with the helper, the first unused position must be a space, so the check fails.

Time and date fill their widths of 5 and 8, so for them only the length byte gains a check. For the subject PROFILE the NUL sits at h + 122, and the spaces must run from h + 123 to h + 186, the last byte of the 187-byte header. EncodeHeader and EncodeToIndexEntry write exactly this fill through PutString, so a correct posting should keep passing, provided the posting code encodes its records with them, as it probably does.

@@ -53,6 +53,16 @@
 std::string Field(const std::string& bytes, size_t offset, size_t width) {
   const size_t used = std::min<size_t>(U8(bytes, offset), width);
   return bytes.substr(offset + 1, used);
+}
+
+// The rest of a string field: the length byte fits the width, and spaces
+// fill what the text leaves unused, but for the first skip positions.
+void CheckUnused(const std::string& bytes, size_t offset, size_t width, size_t skip = 0) {
+  const size_t used = U8(bytes, offset);
+  FUZZ_CHECK(used <= width);
+  for (size_t i = used + skip; i < width; ++i) {
+    FUZZ_CHECK(bytes.at(offset + 1 + i) == ' ');
+  }
 }
 
 // old and now agree outside [from, to); between old's end and from, now
@@ -194,9 +204,16 @@
   FUZZ_CHECK(Field(header, h + 42, 35) == "DUETLINK" && Field(header, h + 78, 35) == "DUETLINK");
   FUZZ_CHECK(Field(header, h + 114, 72) == subject);
   FUZZ_CHECK(U8(header, h + 115 + subject.size()) == 0);
+  // Time, date, to, from, and the subject after its NUL.
+  CheckUnused(header, h + 27, 5);
+  CheckUnused(header, h + 33, 8);
+  CheckUnused(header, h + 42, 35);
+  CheckUnused(header, h + 78, 35);
+  CheckUnused(header, h + 114, 72, 1);
 
   const std::string& toIndex = *n[kToIndex];
   CheckUnchangedOutside(o[kToIndex], toIndex, (p - 1) * 36, p * 36);
+  CheckUnused(toIndex, (p - 1) * 36, 35);
   FUZZ_CHECK(Field(toIndex, (p - 1) * 36, 35) == "DUETLINK");
   const std::string& index = *n[kIndex];
   CheckUnchangedOutside(o[kIndex], index, (p - 1) * 3, p * 3);
